The replay window's position slider is a blank track. In a capture that is mostly silence, nobody can tell where the traffic lies or what time a click will go to. On long captures one slider step also spans many milliseconds, so a particular screen update cannot be reached reliably.

The slider should show where the capture has line activity and how dense it is, and its tooltip should give the time under the pointer. Ctrl+Right and Ctrl+Left should stop playback and move to the end of the next or previous burst of traffic. Clicking, dragging and the window's size should stay as they are.

The slider is created as a plain horizontal `PositionSlider` whose only addition to `QSlider` is a mouse press that puts the handle under the pointer. It knows nothing of the capture. Its tooltip is one fixed sentence saying that a click goes there, with no hint of where "there" is. For a capture that waits several seconds, uploads a few frames and waits again, the user clicks, looks at the glass and clicks again.

The second weakness is resolution. `kSliderSteps` is 10000, and the `valueChanged` handler turns a value into `durationFs() * v / kSliderSteps`. On a 600 s capture one step is therefore 60 ms. If the sender refreshes the display every 40 ms, value 1000 means 60.00 s and value 1001 means 60.06 s, so one or two complete updates lie between neighbouring positions. Dragging more carefully does not help, because the positions in between do not exist.

Raising `kSliderSteps` would be the obvious fix for that, but I do not want it. A track a few hundred pixels wide cannot address more positions with the mouse anyway, and the user would still be hunting for the right one. What the user wants to reach is an event in the traffic, so moving by bursts is the better unit, and those moves should use exact femtosecond times instead of slider values.

I need a definition of a burst, and the replay engine already has one. `ReplaySettings::gapFs` is the pause after which the engine counts what the glass shows as a frame, 2 ms by default. Taking the default from `ReplaySettings` keeps the keys aligned with the engine's frames without a second copy of the number. A write ends a burst when the next write comes at least that gap later, or when no write follows it.

The next choice is whether a key goes to the start or the end of a burst. At the start, only the first line change has been played and the glass still shows the old picture. At the last write, the whole upload has been played and the glass shows its result. Ends are therefore the useful stops, and while unplayed writes remain, each Ctrl+Right plays exactly one more burst, or the rest of the current one.

Going forward can start from `next_`, the first unplayed write, and run to the end of its burst. Take writes at 0, 5.0, 5.1, 5.2, 45.0 and 45.1 ms in a capture that ends at 60 ms, with the head at 0. Today, besides playback, only the slider moves the head, in steps of 6 µs here. With the new keys, Ctrl+Right goes to 5.2 ms, then to 45.1 ms, and then to 60 ms, because no unplayed write is left.

Going back looks for the latest burst end strictly before `headFs_`. From 60 ms, Ctrl+Left gives 45.1 ms, then 5.2 ms, then 0. The strict comparison matters: at 45.1 ms that burst's own end must be skipped, or the key would never get past it. From 20 ms, inside the silence, it returns to 5.2 ms, which is the update the user has just seen. Where no earlier burst end exists, it returns 0.

Stepping has to stop playback. Otherwise the head runs on into the following silence after Ctrl+Left, and the next press returns to the same burst end again. I seek first and pause afterwards, because `pause` flushes the decoder and the log. Pausing first, in the middle of an upload, would probably leave a frame that the log could have folded into one entry split in two.

The keys are `QShortcut` objects on the window, so they work while the play button or the speed box has focus. One side effect is that Ctrl with an arrow on a focused slider probably acts like the bare arrow today, and it will now step by burst. I turn auto-repeat off for Ctrl+Left only, since moving back replays the capture from its start and a held key would queue many of those. Held Ctrl+Right only plays forward, so it may repeat. Both keys do nothing while no writes are loaded.

For the activity display, the slider keeps a reference to the window's recording and counts the writes that fall under each pixel column of the track. `indexAfter` gives the boundaries, and the last column takes everything that remains, so each write is counted once. The counts are kept until the track's width changes or a capture is loaded, because the slider repaints as the head moves and the recording does not change between loads.

A full frame is thousands of line changes while a lone command is only a few dozen, so a linear scale would hide the small bursts. I use a logarithmic one and give the shortest bar two thirds of the slider's height, so that it can still be seen around the groove. On a slider 22 pixels high, the densest column is 22 pixels tall and a column at level 1 is 14. The bars are painted before `QSlider` paints itself, so the groove and the handle stay on top.

The bars must line up with where a click goes. The mouse press computes the track geometry inline, so I move that into one helper used by the press, the bars and the tooltip. The arithmetic stays the same: with the groove at x 10 and 200 wide and a 20-wide handle, a click at x 120 still gives 100 of 180, about 5556. The helper also carries `upsideDown`, so the bars are mirrored wherever the slider itself is. The value-to-time formula gets a helper too, so the tooltip and the seek cannot disagree.

The tooltip keeps its existing sentence and adds the time under the pointer and the two key combinations, written with arrow marks instead of new words so that no untranslated text appears. It is bound to a one-pixel column, so it closes when the pointer moves sideways and never keeps showing a stale time. With no capture loaded, the fixed sentence appears as before. Nothing here touches a size hint, which matters because the tests place the window on given screens.

A test should load a capture with two bursts and a silent tail, trigger the shortcuts and check `positionFs()` against the exact times of the last writes. It should also check that Ctrl+Right at the last burst reaches `durationFs()`, that Ctrl+Left goes back burst by burst to 0, and that `playing()` is false after a step taken during playback. A click on the track should land on the same value as today. For the bars, grabbing the slider and comparing a busy column with a silent one is enough, since exact colours depend on the style.

@@ -6,7 +6,8 @@
  * speed, or, at speed 0, plays batches of writes for a bounded time. Seeking forward plays on from
  * the next unplayed write; seeking back rebuilds everything and replays from the start. The slider
  * and time label follow the head through showPosition, which flags its own slider changes so they
- * do not seek.
+ * do not seek. Behind its groove the slider draws how dense the capture's writes are along the
+ * track, and Ctrl+Left and Ctrl+Right step the head from one burst of traffic to another.
  */
 #include "view/replay_window.h"
 
@@ -14,17 +15,27 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "view/window_placement.h"
@@ -48,6 +59,10 @@
 // As fast as possible: at most this long spent playing per tick, so that
 // the window stays responsive.
 constexpr std::int64_t kMaxBusyNs = 12000000;
+// The pause that parts two bursts of traffic: the one after which the engine counts a frame.
+const std::uint64_t kBurstGapFs = ReplaySettings{}.gapFs;
+// The activity level of the track's densest pixel column; 0 is a column without a write.
+constexpr int kFullLevel = 255;
 
 // Each speed is stored as its combo item's data, and setSpeed finds the item by comparing with it;
 // 0.0 selects the as-fast-as-possible path in advance().
@@ -66,35 +81,167 @@
     {QT_TRANSLATE_NOOP("vitrolux::ReplayWindow", "au plus vite"), 0.0},
 };
 
-// A slider whose track, clicked, puts the handle there (and drags on).
+// Slider value to capture time, e.g. 2500 of 10000 on a 4 s capture is 1 s.
+std::uint64_t timeAtValue(std::uint64_t durationFs, int value) {
+    return static_cast<std::uint64_t>(static_cast<double>(durationFs) * value / kSliderSteps);
+}
+
+// Whether write `i` ends a burst: a pause of at least kBurstGapFs follows it, or no write at all.
+bool endsBurst(const CaptureRecording& recording, std::size_t i) {
+    return i + 1 >= recording.times.size() ||
+           recording.times[i + 1] - recording.times[i] >= kBurstGapFs;
+}
+
+// The end of the burst that the unplayed write `next` belongs to, where the glass shows all that
+// the burst sent; the capture's end when every write is played.
+std::uint64_t nextBurstEnd(const CaptureRecording& recording, std::size_t next) {
+    if (next >= recording.times.size()) return recording.endFs;
+    while (!endsBurst(recording, next)) ++next;
+    return recording.times[next];
+}
+
+// The latest burst end before `headFs` among the played writes (those before `next`), else the
+// capture's start. A head standing on a burst's end goes to the burst before it.
+std::uint64_t previousBurstEnd(const CaptureRecording& recording, std::size_t next,
+                               std::uint64_t headFs) {
+    for (std::size_t i = next; i > 0; --i)
+        if (recording.times[i - 1] < headFs && endsBurst(recording, i - 1))
+            return recording.times[i - 1];
+    return 0;
+}
+
+QKeySequence stepBackKeys() { return QKeySequence(Qt::CTRL | Qt::Key_Left); }
+QKeySequence stepForwardKeys() { return QKeySequence(Qt::CTRL | Qt::Key_Right); }
+
+// The step keys as the tooltip shows them: signs only, so there is nothing to translate.
+QString stepKeysText() {
+    return QStringLiteral("|◂ %1   %2 ▸|")
+        .arg(stepBackKeys().toString(QKeySequence::NativeText),
+             stepForwardKeys().toString(QKeySequence::NativeText));
+}
+
+// A slider whose track, clicked, puts the handle there (and drags on). Behind the groove it draws
+// the capture's activity: a bar for each pixel column in which lines were written, the taller the
+// more writes. Its tooltip tells the time under the pointer.
 class PositionSlider : public QSlider {
 public:
-    using QSlider::QSlider;
+    // `recording` is the window's own, which may be replaced in place: see captureChanged().
+    PositionSlider(const CaptureRecording& recording, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), recording_(recording) {}
+
+    // The recording holds another capture: its activity is measured at the next paint.
+    void captureChanged() {
+        levels_.clear();
+        update();
+    }
 
 protected:
+    // The fixed tooltip, then the time that a click here would go to, then the step keys. The tip
+    // belongs to one pixel column, so it goes away rather than tell a stale time.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !recording_.times.empty()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int x = help->pos().x();
+            const QStringList lines{
+                toolTip(), captureTimeText(timeAtValue(recording_.endFs, valueAt(track(), x))),
+                stepKeysText()};
+            QToolTip::showText(help->globalPos(), lines.join(QLatin1Char('\n')), this,
+                               QRect(x, 0, 1, height()));
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+    // The bars first, so that the groove and the handle are drawn over them.
+    void paintEvent(QPaintEvent* event) override {
+        const Track t = track();
+        if (static_cast<int>(levels_.size()) != t.span) measure(t.span);
+        {
+            QPainter painter(this);
+            QColor colour = palette().color(QPalette::WindowText);
+            colour.setAlpha(90);
+            for (int c = 0; c < t.span; ++c) {
+                const int level = levels_[static_cast<std::size_t>(c)];
+                if (level == 0) continue;
+                // From two thirds of the height up to all of it: a lone write still shows above
+                // and below the groove. 22 pixels high, level 1 gives 14 and the full level 22.
+                const int bar = height() * (2 * kFullLevel + level) / (3 * kFullLevel);
+                const int x = t.left + (t.upsideDown ? t.span - 1 - c : c);
+                painter.fillRect(x, (height() - bar) / 2, 1, bar, colour);
+            }
+        }
+        QSlider::paintEvent(event);
+    }
+
     // A left press outside the handle first sets the value under the pointer; the base handler
     // then runs with the handle already moved there, so the same press goes on as a drag.
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton) {
-            QStyleOptionSlider option;
-            initStyleOption(&option);
-            const QRect handle =
-                style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-            if (!handle.contains(event->position().toPoint())) {
-                const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option,
-                                                             QStyle::SC_SliderGroove, this);
-                // Pointer x from the groove's start, less half a handle, so the handle's centre
-                // lands under the pointer; the span is the groove width less the handle width.
-                // With the groove at x 10 and 200 wide and a 20-wide handle, a click at x 120
-                // gives 100 of 180, about 5556 of 10000.
-                const int at = event->position().toPoint().x() - groove.x() - handle.width() / 2;
-                setValue(QStyle::sliderValueFromPosition(minimum(), maximum(), at,
-                                                         groove.width() - handle.width(),
-                                                         option.upsideDown));
-            }
+            const Track t = track();
+            const QPoint at = event->position().toPoint();
+            if (!t.handle.contains(at)) setValue(valueAt(t, at.x()));
         }
         QSlider::mousePressEvent(event);
     }
+
+private:
+    // Where the handle's centre can go: `span` pixels from `left` on, the groove less half a
+    // handle at each end.
+    struct Track {
+        QRect handle;
+        int left;
+        int span;
+        bool upsideDown;
+    };
+
+    Track track() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        return {handle, groove.x() + handle.width() / 2,
+                std::max(0, groove.width() - handle.width()), option.upsideDown};
+    }
+
+    // The value that puts the handle's centre at `x`. With the groove at x 10 and 200 wide and a
+    // 20-wide handle, x 120 gives 100 of 180, about 5556 of 10000.
+    int valueAt(const Track& t, int x) const {
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - t.left, t.span,
+                                               t.upsideDown);
+    }
+
+    // Counts the writes under each of `span` columns and turns the counts into levels, on a
+    // logarithmic scale: a frame is thousands of writes, a lone command a few dozen.
+    void measure(int span) {
+        const std::size_t columns = static_cast<std::size_t>(span);
+        levels_.assign(columns, 0);
+        if (recording_.endFs == 0) return;
+        std::vector<std::size_t> counts(columns, 0);
+        std::size_t before = 0;
+        std::size_t most = 0;
+        for (std::size_t c = 0; c < columns; ++c) {
+            const double until = static_cast<double>(recording_.endFs) *
+                                 static_cast<double>(c + 1) / static_cast<double>(columns);
+            // The last column takes all that is left, whatever the rounding.
+            const std::size_t end = c + 1 == columns
+                                        ? recording_.times.size()
+                                        : recording_.indexAfter(static_cast<std::uint64_t>(until));
+            counts[c] = end - before;
+            most = std::max(most, counts[c]);
+            before = end;
+        }
+        for (std::size_t c = 0; c < columns; ++c) {
+            if (counts[c] == 0) continue;
+            const double share = std::log1p(static_cast<double>(counts[c])) /
+                                 std::log1p(static_cast<double>(most));
+            levels_[c] = std::max(1, static_cast<int>(share * kFullLevel));
+        }
+    }
+
+    const CaptureRecording& recording_;
+    std::vector<int> levels_;  // by column, 0 to kFullLevel; measured again when the span changes
 };
 
 QString settingsGroup() { return QStringLiteral("ReplayWindow"); }
@@ -139,7 +286,7 @@
     controls->addWidget(playButton_);
     controls->addWidget(speedBox_);
     controls->addWidget(timeLabel_, 1);
-    slider_ = new PositionSlider(Qt::Horizontal, this);
+    slider_ = new PositionSlider(recording_, this);
     slider_->setObjectName(QStringLiteral("ReplayPosition"));
     slider_->setRange(0, kSliderSteps);
     slider_->setToolTip(tr("Position dans la capture : cliquez pour y aller"));
@@ -164,8 +311,23 @@
     // rounded slider value never moves the head.
     connect(slider_, &QSlider::valueChanged, this, [this](int v) {
         if (sliderFromCode_) return;
-        // Slider value back to capture time, e.g. 2500 of 10000 on a 4 s capture seeks to 1 s.
-        seek(static_cast<std::uint64_t>(static_cast<double>(durationFs()) * v / kSliderSteps));
+        seek(timeAtValue(durationFs(), v));
+    });
+    // A step stops the play, or the head would run on and the next step back find the same burst
+    // again. Seeking comes first: pausing flushes the log, which would cut a frame half played.
+    const auto stepTo = [this](std::uint64_t fs) {
+        seek(fs);
+        if (playing_) pause();
+    };
+    auto* stepBack = new QShortcut(stepBackKeys(), this);
+    // Each step back replays from the start: a held key must not queue them.
+    stepBack->setAutoRepeat(false);
+    connect(stepBack, &QShortcut::activated, this, [this, stepTo] {
+        if (!recording_.times.empty()) stepTo(previousBurstEnd(recording_, next_, headFs_));
+    });
+    auto* stepForward = new QShortcut(stepForwardKeys(), this);
+    connect(stepForward, &QShortcut::activated, this, [this, stepTo] {
+        if (!recording_.times.empty()) stepTo(nextBurstEnd(recording_, next_));
     });
     // An empty recording shows zero over zero with the slider at 0.
     showPosition();
@@ -216,6 +378,8 @@
     }
     if (playing_) pause();
     recording_ = std::move(recording);
+    // The constructor makes slider_ a PositionSlider; it reads recording_ itself.
+    static_cast<PositionSlider*>(slider_)->captureChanged();
     setWindowTitle(tr("Rejeu — %1").arg(path));
     rebuildModule();
     // Applies every write before indexAfter(0) at once, so the glass shows the capture's state at
